On the heating page of the IO editor, when the list has circuits but none of them is focused, the settings stay visible and usable. They still show the name, temperatures, thermometers and events of the circuit shown before. Editing them marks the project as modified although no circuit receives the value, so the user believes a change was made and is later asked to save nothing.

Without a focused circuit the settings should be empty and disabled. An edit that reaches no circuit must not mark the project as modified. Editing a focused circuit keeps working as it does today.

The page has one routine that shows a circuit, `lvOkruhyVytapeniChange`, and one that takes an edit, `OnVytapeniChange`. The first resolves the focused row to a `TOkruhVytapeni` pointer and hands it to `ShowCircuit`. A focus of -1, a row past the end of `State.Heating` or an entry without an object gives a null pointer, and the comment on the routine says outright that it must work without a focused row. So this state is expected, and the question is what the user sees in it.

Today only part of the page is handled in that state. The four point edits are set, with `TIOAddress::None` as their Tag, but every other control is filled only inside the branch for `shown.HasCircuit`. The name, the hysteresis, the critical temperature, the delay, the combos and the two events therefore keep whatever the previous circuit put there. Afterwards the settings box is made visible whenever the list has at least one row, regardless of whether a row is focused.

The editing side makes this worse. `OnVytapeniChange` sets `State.Modified` to true as soon as it has checked `State.Updating`, long before `EditCircuits` decides which circuits the edit applies to. `EditCircuits` writes into the circuits that are selected or focused and returns the rows it edited. With neither a focus nor a selection there is nothing to write into, yet the flag is already set.

A concrete case: the list holds two rows, none is current, and the last circuit shown was called "Cellar" with a hysteresis of "0.5". `ListViewSelection` gives a focus of -1, so the circuit pointer is null. Because the row count is 2, the box is visible, the name edit still reads "Cellar" and the hysteresis still reads "0.5". If the user types "Attic" over the name, `State.Modified` becomes true, `EditCircuits` receives a selection without rows, and the typed name ends up nowhere.

With the new behaviour the same state gives an empty name, an empty hysteresis and a disabled box, so nothing can be typed. If `OnVytapeniChange` is called from code anyway, the list of edited rows is empty and `State.Modified` keeps its value. When row 1 is focused instead, `shown.HasCircuit` is true, the controls are filled by the branch that fills them now, the box is enabled, and a typed name is written and marked as before.

I considered hiding the box when no circuit is focused, which would need only a different condition in the `setVisible` call. I prefer to leave visibility tied to the number of rows. The page then keeps its layout while there are circuits to choose from, and an empty list still hides the settings as it does now. Disabling `grpNastaveniOkruhu` covers all its children at once, including the "*" buttons and the button for the week programs, which would otherwise each need their own check.

Disabling alone is not enough, because a greyed-out "Cellar" still suggests that this circuit is the one in question. So the controls are emptied as well. For the combos I use row -1 rather than going through `SelectObject` with `TIOAddress::None`, because `SelectObject` falls back to row 0 for an object it does not find. Row 0 might well be a real thermometer, and it would then look like a choice somebody made. The event combos go through `ShowEvent` with an empty GUID, which should show them the way a circuit without events does.

The delay needs a little care. Its checkbox is unchecked and the time field is disabled with it, which keeps the existing rule that the time can be typed only while the delay is on. Setting an empty text on the masked edit does not leave a blank field: the mask's fill character produces 00:00:00.000. The critical events depend on the row of the critical thermometer combo, so `EnableCriticalEvents` has to run after that combo has been emptied. The text changes run with the edits' signals blocked, as the existing filling does, and all of this stays inside the `TUpdatingGuard` scope.

For the modified flag, an early return in `OnVytapeniChange` when no row is focused would be the obvious alternative. It would be wrong for a row that is selected without being current, because `EditCircuits` accepts selected rows too and such an edit does take effect today. Asking for the returned rows instead follows the decision where it is actually made. The flag is then set just before the rows get their mark, so a marked row and a modified project go together.

One caller deserves attention. The code for the week programs calls `OnVytapeniChange` with the week program combo after its window has been used. With a focused circuit nothing changes for it. Without one, it no longer sets the flag as a side effect, but the button that opens the window from this page is then disabled anyway. Changes to the programs themselves are probably recorded by that code on its own, and this is worth checking.

How often a list with rows lacks a focus depends on the code that fills and extends it. Adding a circuit to an empty list probably leads there, since a new row should not take the focus away from the circuit being edited. Deleting is less of a concern, because `btnDeleteOkruhVytapeniClick` already calls `lvOkruhyVytapeniChange` after the row is gone. After the last deletion, that call now empties the settings as well as hiding them, so the deleted circuit's values cannot reappear later.

A test should show a circuit, clear the current item and the selection, run `lvOkruhyVytapeniChange`, and check that the name is empty, the combos for the thermometers stand at -1, and the box is disabled though not hidden. It should then call `OnVytapeniChange` with the name edit and expect `State.Modified` to stay false. A counterpart should focus a row again and expect its values back, the box enabled, and an edit that sets the flag and marks the row. A selected row without focus is worth a third case, since it must still take the edit.

@@ -21,7 +21,8 @@
 // values through ShowCircuit; a user's edit runs OnVytapeniChange, which collects the controls and
 // lets EditCircuits write the touched setting. State.Updating keeps the filling of controls from
 // being taken for an edit. Adding and deleting change State.Heating first and the list after it,
-// so that row numbers keep pointing at the right circuit.
+// so that row numbers keep pointing at the right circuit. Without a focused circuit the settings
+// are empty and disabled, and an edit that reaches no circuit leaves State.Modified as it is.
 constexpr const char* kTimeMask = "99:99:99.999;0";
 
 // Reads the object number stored with the chosen entry; a combo without a selection gives None.
@@ -34,6 +35,17 @@
 void SelectObject(QComboBox* combo, uint32_t object) {
   const int i = combo->findData(QVariant::fromValue<uint32_t>(object));
   combo->setCurrentIndex(i < 0 ? (combo->count() > 0 ? 0 : -1) : i);
+}
+
+// Takes the values shown out of the given controls. An edit with a mask keeps it, so the delay time
+// reads 00:00:00.000 afterwards.
+void ClearControls(std::initializer_list<QLineEdit*> edits, std::initializer_list<QComboBox*> combos) {
+  for (QLineEdit* e : edits) {
+    const QSignalBlocker block(e);
+    e->setText(QString());
+  }
+  // Row -1 shows no entry; row 0, which SelectObject falls back to, could pass for a choice.
+  for (QComboBox* c : combos) c->setCurrentIndex(-1);
 }
 }  // namespace
 
@@ -207,12 +219,13 @@
 }
 
 // Shows the focused circuit. Besides a change of row it runs when the delay edit is left and after
-// a deletion, so it must work with no focused row as well.
+// a deletion, so it must work with no focused row as well: the settings are then emptied and
+// disabled.
 void TfrmIOSetup::lvOkruhyVytapeniChange() {
   const int focused = ListViewSelection(lvOkruhyVytapeni).Focused;
   // A focus of -1, a row past the circuits or an entry without an object gives a null circuit. The
-  // point edits are set even then, with None as their Tag; the other controls are set only when
-  // HasCircuit is true.
+  // point edits are set even then, with None as their Tag; the other controls show the circuit's
+  // values when HasCircuit is true and are emptied when it is false.
   const TOkruhVytapeni* circuit =
       focused >= 0 && focused < static_cast<int>(State.Heating.size()) ? State.Heating[focused].Object.get() : nullptr;
   const TCircuitShown shown = ShowCircuit(State.Hardware, circuit);
@@ -251,17 +264,32 @@
       // The combo's rows run in the order of State.WeekPrograms, so WeekProgramRow turns the
       // stored program into a row; OnVytapeniChange goes the other way.
       cbbVytapeniTydeniProgram->setCurrentIndex(WeekProgramRow(State.WeekPrograms, v.WeekProgram));
+    } else {
+      // Nothing of the circuit shown before may stay behind, or it would pass for a circuit that
+      // can be edited.
+      ClearControls({edtNazevOkruhu, edtKritickaTeplotaOkruhu, edtOkruhHystereze, medtCooperDelayTime},
+                    {cbbVytapeniTeplomer, cbbKritickaTeplotaOkruhu, cbbOvladacTerm, cbbVytapeniTydeniProgram});
+      // The time is off together with the delay, as for a circuit that does not use it.
+      chkCooperDelayTime->setChecked(false);
+      medtCooperDelayTime->setEnabled(false);
+      ShowEvent("cbbKT_Activate_NoLang", std::string());
+      ShowEvent("cbbKT_DEActivate_NoLang", std::string());
+      // Follows the emptying of the critical thermometer combo, whose row it reads.
+      EnableCriticalEvents();
     }
   }
   // Placed outside the check for a circuit, so that deleting the last one hides the settings.
   grpNastaveniOkruhu->setVisible(lvOkruhyVytapeni->topLevelItemCount() > 0);
+  // With rows in the list but no circuit focused the settings keep their place and take no edits;
+  // this covers the "*" buttons and the week program button too.
+  grpNastaveniOkruhu->setEnabled(shown.HasCircuit);
 }
 
 // Writes one setting after a user's edit. The sender is turned into control, which tells
 // EditCircuits what was touched, while c carries the values of the other controls along with it.
+// The project counts as modified only when at least one circuit took the edit.
 void TfrmIOSetup::OnVytapeniChange(QObject* sender) {
   if (State.Updating) return;
-  State.Modified = true;
   TUpdatingGuard guard(State);
   const QSignalBlocker block(lvOkruhyVytapeni);
   // Brings the dependent controls in line with the edit, which may have switched the delay or the
@@ -302,8 +330,12 @@
   c.CriticalOff = ComboGUID("cbbKT_DEActivate_NoLang");
   const TPointSelection selection = ListViewSelection(lvOkruhyVytapeni);
   // EditCircuits returns row numbers, and just these rows get their caption rewritten and the
-  // mark.
-  MarkCircuitRows(EditCircuits(State.Hardware, State.Heating, selection, control, c));
+  // mark. The rows are asked rather than the focus, as a row selected without being focused takes
+  // the edit as well.
+  const std::vector<int> rows = EditCircuits(State.Hardware, State.Heating, selection, control, c);
+  if (rows.empty()) return;
+  State.Modified = true;
+  MarkCircuitRows(rows);
 }
 
 // Appends a circuit and its row; if AddCircuit refuses, the project is not marked as modified.
@@ -336,6 +368,6 @@
     delete current;
   }
   // The blocked signal did not report the new current row, so its circuit is shown by this call;
-  // after the last circuit it hides the settings.
+  // after the last circuit it empties and hides the settings.
   lvOkruhyVytapeniChange();
 }
